The bronze, silver and gold medallions on the trophy screen differ only in the colour of their metal. A player who has trouble telling those tones apart, or who sees one medallion alone, cannot tell which level a trophy has reached or how many levels remain. Make the level countable on the medallion itself. The foot of each medallion should have one place per level, filled from the left: none while locked, one for bronze, two for silver, three for gold. The emblems, the medallion's outline and the sheet's layout should stay as they are.

MedalTexel shades a sample in one of two ways. Near the outline it shades a rounded rim with a bead of notches, and further in it shades the struck emblem or the sunk field. The look enters both branches only as `metal`, which picks the colour inside MetalShade. The geometry of a bronze, a silver and a gold medallion is therefore identical, and the only other use of the look is the darkening of a locked one at the end.

That makes colour the sole carrier of the level. Gold and bronze are both warm tones, so they are the likeliest pair to be confused. Even a player who sees the colours well needs to know the order of the metals, and nothing on a bronze medallion says that two more levels exist. A countable mark solves both problems, and because it is part of the picture, the form that places the medallions needs no change.

I considered drawing only the earned marks, centred at the foot. A single centred mark reads as decoration, though, and a locked medallion would show nothing at all. Fixed sockets that fill from the left show both the level and the total, and they keep each position comparable between looks. The number of sockets follows from MedalLook::Count less the locked entry, which gives three, and StudsEarned turns a look into 0, 1, 2 or 3.

The position is the tightest constraint. The rim is 9 units wide, so a stud confined to it would be small once the picture is drawn on a screen. I let the studs straddle the rim's inner edge instead: their centres lie 45 units from the medal's centre, with a radius of 4.6 and a groove of 1.6 round each. The outermost point is then at 51.2, inside the radius of 52, and the innermost is at 38.8. The neighbouring centres are 0.3 radians apart, about 13.4 units, while two studs with their grooves need 12.4.

Those two margins are easy to break when somebody tunes a number, so I state them as static_asserts beside the constants. The third margin, towards the emblems, cannot be checked by the compiler because each emblem is a function of its own. The comment above Emblem is the right place for that rule. Its present wording, about 30 units across the widest, gives no limit that would help here, so it now says that no emblem reaches below y = 32. The highest point of a stud's groove is near y = 36.8, on the outer two.

Since the studs cross from the rim into the field, they do not belong in either branch. I shade the ground first, exactly as now, and then let SetStuds work on the resulting colour. It darkens the ground under the shadow of an earned stud, darkens the groove, and finally mixes in the stud by its coverage. This has to happen before the locked treatment, so that empty sockets on a locked medallion turn to the same dark grey stone as everything else.

An earned stud is a dome, shaded by MetalShade with the normal of a sphere. An empty socket uses the same normal with x and y reversed, so it catches the light on the opposite side and reads as hollow, and its colour is multiplied by 0.35. The factor matters because at the very centre both normals are (0, 0, 1). Without it, the middle of a dome and the middle of a socket would have the same colour, and on a small picture the two could easily be mistaken for each other.

Take the sample q = (0, 45), which is the centre of the middle stud. Today its distance to the outline is -7, so t is 7 and it falls in the rim, with u about 0.56. That is outside the notch band, so every look shades the same tilted normal and differs only in metal. With the studs, NearestStud returns index 1 and a distance of -4.6. Silver has earned two, so the sample becomes the top of a dome. Bronze has earned one, so the same sample becomes the bottom of a socket at 0.35 of the flat metal's shade.

A second sample, q = (0, 39), shows the groove. Today it has t = 13 and is plain field on any medallion whose emblem and its shadow stay clear of it. Under the new rule it lies 1.4 outside the middle stud, so the groove's coverage is 0.9 and the stud's is 0. The groove alone leaves the field at 0.46 of its brightness, in all four looks. That dark ring separates the studs from the bright rim as well as from the field.

The shadow needs some care, because only earned studs cast one and SetStuds looks only at the nearest stud. If the shadow reached past the midpoint between an earned stud and an empty one, it would end in a hard line there. The midpoint lies about 2.1 units from either stud's edge, and the shadow fades out at 2, so there is no visible seam. The groove fades out at 1.85, so it has no seam either.

The bead of notches also has to give way. Notches fall every ten degrees, including one exactly at the foot, and the grooves would cut several of them into ragged pieces. I leave the rim plain within kStudArc of the foot, which is 0.45 radians or just under 26 degrees. That removes the five notches at 0, 10 and 20 degrees on either side and keeps the ones at 30 degrees whole. The outer studs with their grooves end at roughly 0.44 radians, so they fit within the plain arc.

The silhouette stays the same by construction. The early return for samples outside the medal and the final Premultiply with the coverage of `d` are untouched, so the studs change colour but never alpha. SetStuds returns at once for samples above half the radius, 26 units below the centre, so most of a medallion skips the trigonometry of the stud centres. The sheet's size and its cells do not depend on any of this.

The picture tests already measure the locked, bronze, silver and gold cells of a trophy. The studs take up little of a medallion's area, so those measurements probably move only slightly, but their limits still have to be checked. A new test should sample the three stud centres in each look and compare them within one medallion: in bronze the left one is clearly brighter than the other two, in silver only the right one is dark, in gold all three match, and in a locked one all three match and are dark. It should also check that alpha is equal across the four looks, which pins the unchanged outline.

@@ -9,6 +9,19 @@
 
 constexpr int kMedalGutter = 2;
 constexpr float kRadius = 52.0f, kRim = 9.0f;
+
+// The level studs: one socket for each level above Locked, side by side along
+// the foot of the medal and filled from the left, so that a level can be
+// counted and not only told by its metal. They straddle the rim's inner edge.
+constexpr int kStudCount = int(MedalLook::Count) - 1;
+constexpr float kStudOrbit = 45.0f; // from the medal's centre to a stud's
+constexpr float kStudStep = 0.3f; // radians between neighbours
+constexpr float kStudRadius = 4.6f;
+constexpr float kStudSeat = 1.6f; // the dark groove round each
+// Half the arc at the foot that the studs take up, in radians.
+constexpr float kStudArc = 0.5f * kStudStep * float(kStudCount);
+static_assert(kStudOrbit + kStudRadius + kStudSeat < kRadius, "studs must keep inside the outline");
+static_assert(2 * (kStudRadius + kStudSeat) < kStudOrbit * kStudStep, "studs must not touch");
 
 // A star of `points` points between radii `outer` and `inner`.
 std::vector<Vec2> Star(int points, float outer, float inner, float phase) {
@@ -21,8 +34,9 @@
     return v;
 }
 
-// The emblem of each trophy, centred on the medal (y down), about 30 units
-// across its widest.
+// The emblem of each trophy, centred on the medal (y down) and within 40 units
+// of its centre. None reaches below y = 32: the foot of the medal belongs to
+// the level studs.
 float Emblem(int trophy, Vec2 q) {
     switch (trophy) {
     case 0: { // the temple the quest ends at: a stepped pyramid and its door
@@ -70,6 +84,36 @@
     }
 }
 
+// How many studs a look has earned: none while locked, all of them in gold.
+int StudsEarned(MedalLook look) {
+    return int(look) - int(MedalLook::Locked);
+}
+
+// The centre of stud k from the medal's centre; k = 0 is the leftmost.
+Vec2 StudCentre(int k) {
+    const float a = kHalfPi - (float(k) - 0.5f * float(kStudCount - 1)) * kStudStep;
+    return {kStudOrbit * std::cos(a), kStudOrbit * std::sin(a)};
+}
+
+// The stud nearest to a point, the point's offset from that stud's centre and
+// its distance from the stud's edge (negative inside).
+struct StudHit {
+    int index = 0;
+    Vec2 offset;
+    float d = 1e9f;
+};
+
+StudHit NearestStud(Vec2 q) {
+    StudHit hit;
+    for (int k = 0; k < kStudCount; ++k) {
+        const Vec2 p = q - StudCentre(k);
+        const float d = SdCircle(p, kStudRadius);
+        if (d < hit.d)
+            hit = {k, p, d};
+    }
+    return hit;
+}
+
 Rgb MetalShade(Vec3 n, MedalLook look) {
     if (look == MedalLook::Gold)
         return GoldShade(n, 0.65f);
@@ -78,7 +122,34 @@
     return base * (0.22f + 0.85f * l.diffuse) + Rgb{1, 1, 1} * (0.9f * l.specular);
 }
 
-// One medallion at q from its centre.
+// A stud's surface at `offset` from its centre: a polished dome once earned,
+// until then an empty socket, hollow and so lit on its far side.
+Rgb StudShade(Vec2 offset, bool earned, MedalLook metal) {
+    const Vec2 u = offset * (1.0f / kStudRadius);
+    const float z = std::sqrt(std::max(1.0f - Dot(u, u), 0.05f));
+    if (earned)
+        return MetalShade(Normalize(Vec3{u.x, u.y, z}), metal);
+    return MetalShade(Normalize(Vec3{-u.x, -u.y, z}), metal) * 0.35f;
+}
+
+// Sets the studs into the ground, whose colour at q is `c`.
+Rgb SetStuds(Rgb c, Vec2 q, MedalLook look, MedalLook metal) {
+    // They keep to the foot: most of the medal is done here.
+    if (q.y < 0.5f * kRadius)
+        return c;
+    const int earned = StudsEarned(look);
+    // An earned stud stands proud and throws a shadow to the lower right. It
+    // fades out before the midpoint between two studs, so it leaves no seam.
+    const StudHit cast = NearestStud(q - Vec2{1.5f, 2.0f});
+    if (cast.index < earned)
+        c = c * (1.0f - 0.4f * Clamp01(1.0f - cast.d / 2.0f));
+    const StudHit hit = NearestStud(q);
+    c = c * (1.0f - 0.6f * Coverage((hit.d - kStudSeat) * 2.0f));
+    return MixRgb(c, StudShade(hit.offset, hit.index < earned, metal), Coverage(hit.d * 2.0f));
+}
+
+// One medallion at q from its centre: the rim or the field, the studs over
+// both, and last the stone look of a locked one.
 Rgba MedalTexel(int trophy, MedalLook look, Vec2 q) {
     const float d = Length(q) - kRadius;
     if (d > 0.5f) {
@@ -89,12 +160,15 @@
     const float t = -d;
     Rgb c;
     if (t < kRim) {
-        // The rim, rounded, with a bead of notches round it.
+        // The rim, rounded, with a bead of notches round it that breaks off
+        // at the studs.
         const float u = (t - 0.5f * kRim) / (0.5f * kRim);
         const Vec2 dir = Normalize(q);
         c = MetalShade(
             Normalize(Vec3{dir.x * u, dir.y * u, std::sqrt(std::max(1.0f - u * u, 0.05f))}), metal);
-        if (std::cos(std::atan2(q.y, q.x) * 36.0f) > 0.6f && std::fabs(u) < 0.35f)
+        const float foot = std::fabs(std::atan2(q.x, q.y)); // angle from the foot
+        if (foot > kStudArc && std::cos(std::atan2(q.y, q.x) * 36.0f) > 0.6f &&
+            std::fabs(u) < 0.35f)
             c = c * 0.7f;
     } else {
         const auto emblem = [&](Vec2 p) { return Emblem(trophy, p); };
@@ -114,7 +188,9 @@
                 (1.0f - 0.45f * shadow);
         }
     }
-    // Locked: the same medallion, dark and grey, as if carved in stone.
+    c = SetStuds(c, q, look, metal);
+    // Locked: the same medallion with its sockets empty, dark and grey, as if
+    // carved in stone.
     if (look == MedalLook::Locked)
         c = Desaturate(c, 0.9f) * 0.42f;
     return Premultiply(c, Coverage(d * 2.0f));
